When the child process gives up during its setup, for example because the required confinement cannot be applied, run() returns empty output and exit status 1. That looks exactly like a program that ran, printed nothing and failed by itself. Callers should get a LaunchError with a message that says so, because the program never started. A program that really exits with status 1 must still return its output and status.

prepareChild() runs in the child between fork and exec. When the parent has changed, or when m_confinement is prepared but enforce() returns false, it calls _exit(EXIT_FAILURE). QProcess learns of a failed start through errors from its own setup or from exec, and a child that simply exits reports neither. waitForStarted() therefore most likely returns true. run() then waits for the end and returns whatever was read, together with the exit code.

Take a confined program for which enforce() returns false. Today the caller gets an empty text and exitStatus 1, since EXIT_FAILURE is 1 on Linux. The interface promises a LaunchError when the program does not start, so a caller has good reason to read this result as the program's own answer. With the new lines the same call throws a LaunchError saying "The child process could not be set up". A program that prints nothing and calls exit(1) itself still returns an empty text and 1, because its child passed prepareChild() first.

A reserved exit code would be shorter, but any code can also come from the program, so it would only move the ambiguity. Newer Qt versions let a child modifier report its failure directly, but relying on that would raise the required Qt version, and I would have to check whether the project accepts that. I prefer a positive report: the child signals an eventfd right after prepareChild() returns, and run() checks for that signal. prepareChild() can keep its signature and its _exit(), and a child that dies for any other reason before that point is covered too. The report is a single system call without allocation, so it is allowed between fork and exec.

The descriptor is opened with EFD_CLOEXEC, so the program does not inherit it, and with EFD_NONBLOCK, so a missing report makes the read fail at once instead of hanging. The child writes before exec and run() reads after waitForFinished(), so there is no race between the two. Reading that late also means that the QProcess is not destroyed while its child is still running, and m_group is already 0 when the exception leaves run(). A small class owns the descriptor, so it is closed on the throwing paths as well. If eventfd() itself fails, for instance because no descriptors are left, its constructor throws a LaunchError with the system's description of errno.

A test should pin down that a program which exits with 1 and prints nothing still returns that status without an exception, and that ordinary output arrives as before. The failure path is harder to provoke, because enforce() has to fail after the rules were prepared. A test thread that has already used up its Landlock layers would probably achieve that, and there the test should expect a LaunchError. A child killed by a signal during setup would also change, from a negative exitStatus to a LaunchError, which fits the same promise.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquarin {
@@ -46,6 +49,33 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Tells whether a child got through its setup. To QProcess, one that exits before exec looks like a program that ran.
+class SetupReport
+{
+public:
+    SetupReport()
+        : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_event < 0)
+            throw LaunchError{std::generic_category().message(errno)};
+    }
+    ~SetupReport() { close(m_event); }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    // Runs in the child between fork and exec: a system call and nothing else.
+    void send() const { eventfd_write(m_event, 1); }
+
+    [[nodiscard]] bool hasArrived() const
+    {
+        eventfd_t count = 0;
+        return eventfd_read(m_event, &count) == 0;
+    }
+
+private:
+    int m_event;
+};
+
 LaunchError launchError(const QString &reason)
 {
     return LaunchError{reason.toStdString()};
@@ -75,6 +105,7 @@
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_DATA, dataLimit);
     hearSignals();
+    // A child that exits here sends no report, which run() turns into a LaunchError.
     if (getppid() != parent || (m_confinement.isPrepared() && !m_confinement.enforce()))
         _exit(EXIT_FAILURE);
 }
@@ -82,9 +113,13 @@
 ProcessOutput ChildProcessRunner::run(const ProcessRequest &request)
 {
     checkDirectory(request.directory);
+    const SetupReport report;
     QProcess process;
     configure(process, request);
-    process.setChildProcessModifier([this, parent = getpid()] { prepareChild(parent); });
+    process.setChildProcessModifier([this, &report, parent = getpid()] {
+        prepareChild(parent);
+        report.send();
+    });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this, &process] {
         if (process.bytesAvailable() > outputLimit)
             killGroup();
@@ -100,6 +135,8 @@
         killGroup();
     process.waitForFinished(-1);
     m_group = 0;
+    if (!report.hasArrived())
+        throw launchError(QStringLiteral("The child process could not be set up"));
     return {process.readAllStandardOutput(), process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
